The loss form tests cannot answer Yes to the record question and No to the overwrite question, because the recording helper gives both the same answer. A form that ignored a refused overwrite would therefore go unnoticed, and the same holds for a refused deletion or a refused clearing. These refusals protect amounts the user has already entered. Please let a test answer the two recording questions separately and check which ones were asked. Also cover No to the overwrite, delete and clear questions: ledger text, total and change count must stay as they were.

The recording helper of the fixture, Record, takes one flag named yes and queues it twice on the fake UI. The first answer goes to the record question and the second to the overwrite question, when that one is asked. The two answers are therefore always equal. A test can say Yes to both or No to the first, but it has no way to accept the recording and then decline the overwrite.

This matters because the overwrite question exists to protect an amount that is already in the ledger. Suppose the form asked the question and then replaced the amount whatever the answer was. With Record(0, "2000") both answers are Yes, so the replacement is the correct result. With Record(0, "2000", false) the form stops at the record question and the overwrite question never appears. Neither call can expose the fault.

The deletion and clearing questions have the same weakness. The description at the head of the tests speaks of recording, overwriting, refusing, deleting and clearing, but says nothing about a question answered No. The fake UI also answers Yes when its queue is empty, so a test that forgets to queue an answer proceeds with the action. A No only happens when a test queues it on purpose, which is why each of these paths needs its own case.

I give Record a fourth parameter, overwrite, with a default of true. The existing yes parameter keeps its position and its default, so calls with two or three arguments still compile. A call with yes set to false now queues No and then Yes, where it used to queue No twice. For a race that the ledger does not hold, this makes no difference, because the form stops at the record question and the second answer is dropped by the reset of the fake.

Take a race recorded at 3000 and then offered again at 2000. Today Record(0, "2000") queues Yes and Yes, and the total becomes 2000. The call Record(0, "2000", true, false) does not even compile, since the helper has three parameters. With the new parameter it queues Yes and No, so the file should still equal kLine1, the label should still read 3000 padded to eight characters, and the change count should still be 1.

Checking the file alone is not enough for this case. If the form stopped before it reached the overwrite question, the file would also be unchanged, and the test would pass for the wrong reason. I want to see that both questions were asked, in the right order. Record replaces the fake UI before it returns, however, so the questions are lost to the caller. I therefore copy ui.Questions() before the reset and return the copy. Callers that do not need the result can ignore it.

I considered leaving Record alone and writing the steps out in the new test: set ListBox1 and Edit1, queue the two answers and call RecordLoss. That works for one test, but it repeats the helper's body and leaves the helper's limitation in place. Moving the reset to the start of Record would also keep the questions available. It would, however, leave the previous call's messages and unused answers on the fake after each call, and the comment in the helper explains that the reset is there to prevent exactly that.

The returned questions also sharpen the test that records several races. Its calls for 2000 and for the refused 1000 each concern a race that is new to the ledger, so each should ask only the record question, with its own race key in the text. After them the change count should be 2, because the refused 1000 must not be reported as a change. The count is checked there only after the first recording today, so a spurious notification after a No would be missed.

For deletion, I load three lines, click row 2, answer No and expect the question that names entry 2. The file must still hold all three lines, the total must be 6000 and the change count must be 0. I then click the same row again, answer Yes and expect the entry to be gone, with the third one renumbered, a total of 4000 and one change. This second half shows that the first No was what kept the entry, and not some other refusal.

I click the row again before the second attempt on purpose. Whether the form keeps the chosen row after a refused deletion is a detail that I do not want to fix in a test, because nothing here states it. Clicking again makes the second half valid either way. For the same reason I do not assert that no message appears after a No. I only check the questions, the stored text, the totals and the notifications.

For clearing, I record 3000 and 2000 through the helper, queue No and call ClearLedger. The test expects the one clearing question, both lines in the file and the label at 5000 padded to eight characters. The change count should stay at 2, one for each recording. Starting from recorded entries means that the label has already been refreshed by the form, so the check can compare the displayed total as well as the file.

The comment on Record has to change too, since it says that both questions are answered the same way, and the description at the head should mention the No answers. The production code needs no change. The interface describes the Yes/No box as one where anything but No proceeds, so a No that leaves everything alone is the behaviour the form should already have. These cases pin it down.

@@ -1,9 +1,10 @@
 /*
  * Checks the loss ledger file and the 損失金管理 form over it. Quoted fields must survive a load and
  * save, damaged lines must come back byte for byte, and recording, overwriting, refusing, deleting
- * and clearing must each leave the expected file text and totals. The form tests set ListBox1 and
- * Edit1, queue answers on a fake UI, call one action, and then compare the ledger file's text, the
- * cumulative loss and the messages and questions the fake saw.
+ * and clearing must each leave the expected file text and totals. Answering No to the record,
+ * overwrite, delete or clear question must leave the file and totals as they were. The form tests
+ * set ListBox1 and Edit1, queue answers on a fake UI, call one action, and then compare the ledger
+ * file's text, the cumulative loss and the messages and questions the fake saw.
  */
 #include "records/LossLedger.h"
 #include "records/TLossRegForm.h"
@@ -68,17 +69,20 @@
                        {"中山12R", "2009/03/15中山12R"},
                        {"阪神11R", "2009/03/15阪神11R"}});
     }
-    // Two answers are queued so that both the record question and a possible overwrite question
-    // are answered the same way; with yes false the first question is answered No.
-    void Record(int race, const char* amount, bool yes = true) {
+    // Two answers are queued: yes is for the record question, overwrite for the question asked
+    // when the race already has an entry. The result is the questions the form asked, in order.
+    std::vector<std::string> Record(int race, const char* amount, bool yes = true,
+                                    bool overwrite = true) {
         form.ListBox1 = race;
         form.Edit1 = amount;
         ui.AnswerNext(yes);
-        ui.AnswerNext(yes);  // the overwrite question, when asked
+        ui.AnswerNext(overwrite);  // the overwrite question, when asked
         form.RecordLoss();
+        std::vector<std::string> questions = ui.Questions();
         // Resetting the fake drops an answer left unused when no overwrite was asked, along with
         // this call's messages, so each check sees only what follows it.
         ui = test::FakeUi();
+        return questions;
     }
     std::string File() const { return ReadWholeFile(folder / "ruison.csv").value_or("<none>"); }
 
@@ -104,8 +108,13 @@
     // The label is the total padded to eight characters.
     EXPECT_TEXT_EQ("    3000", form.CumulativeLabel());
     EXPECT_EQ(1, changes);
-    Record(1, "2000");
-    Record(2, "1000", false);  // answered No: nothing recorded
+    // Both races are new to the ledger, so only the record question is asked for each.
+    EXPECT_EQ((std::vector<std::string>{"2009/03/15中山12Rの損失金を記録しますか？"}),
+              Record(1, "2000"));
+    // Answered No: nothing is recorded and no change is told.
+    EXPECT_EQ((std::vector<std::string>{"2009/03/15阪神11Rの損失金を記録しますか？"}),
+              Record(2, "1000", false));
+    EXPECT_EQ(2, changes);
     EXPECT_TEXT_EQ(std::string(kLine1) + kLine2, File());
     // Row 2 is the second entry, and substr(10) drops the ten-byte date prefix "2009/03/15".
     EXPECT_TEXT_EQ("中山12R", form.StringGrid1().Cell(1, 2).substr(10));
@@ -134,6 +143,19 @@
     // 2000, not 5000.
     EXPECT_TEXT_EQ("\" 1\",\"2009/03/15中山11R\",\"枠連\",\"   2000\"\r\n", File());
     EXPECT_EQ(2000, form.CumulativeLoss());
+}
+
+TEST_F(LossRegFormTest, AnOverwriteAnsweredNoKeepsTheFirstAmount) {
+    form.FormCreate();
+    Record(0, "3000");
+    // Yes to the record question, then No to the overwrite question.
+    EXPECT_EQ((std::vector<std::string>{"2009/03/15中山11Rの損失金を記録しますか？",
+                                        "同じレースの損失金が計上済みです。上書きしますか？"}),
+              Record(0, "2000", true, false));
+    EXPECT_TEXT_EQ(kLine1, File());
+    EXPECT_TEXT_EQ("    3000", form.CumulativeLabel());
+    // Only the first recording told of a change.
+    EXPECT_EQ(1, changes);
 }
 
 TEST_F(LossRegFormTest, RefusalsLeaveTheLedgerAsItWas) {
@@ -195,6 +217,28 @@
     EXPECT_TEXT_EQ(kLine1, File());
 }
 
+TEST_F(LossRegFormTest, ADeletionAnsweredNoKeepsTheEntry) {
+    ASSERT_TRUE(WriteFileAtomic(folder / "ruison.csv", std::string(kLine1) + kLine2 + kLine3));
+    form.FormCreate();
+    form.TableClick(0, 2);
+    ui.AnswerNext(false);
+    form.DeleteEntry();
+    EXPECT_EQ((std::vector<std::string>{"[No.] 2【2009/03/15中山12R】のデータを削除しますか？"}),
+              ui.Questions());
+    EXPECT_TEXT_EQ(std::string(kLine1) + kLine2 + kLine3, File());
+    EXPECT_EQ(6000, form.CumulativeLoss());
+    EXPECT_EQ(0, changes);
+    // The same entry clicked again and answered Yes goes, so it was the No that kept it.
+    ui = test::FakeUi();
+    form.TableClick(0, 2);
+    ui.AnswerNext(true);
+    form.DeleteEntry();
+    EXPECT_TEXT_EQ(std::string(kLine1) + "\" 2\",\"2009/03/15阪神11R\",\"枠連\",\"   1000\"\r\n",
+                   File());
+    EXPECT_EQ(4000, form.CumulativeLoss());
+    EXPECT_EQ(1, changes);
+}
+
 TEST_F(LossRegFormTest, ClearingEmptiesTheFileButKeepsADamagedLine) {
     const std::string damaged = "\" 2\",\"2009/03/15中山12R\",\"枠連\",\"9223372036854775807\"\r\n";
     // The second line's amount is the largest 64-bit signed value.
@@ -219,6 +263,19 @@
     EXPECT_EQ(2, form.StringGrid1().RowCount());
 }
 
+TEST_F(LossRegFormTest, AClearingAnsweredNoKeepsTheEntries) {
+    form.FormCreate();
+    Record(0, "3000");
+    Record(1, "2000");
+    ui.AnswerNext(false);
+    form.ClearLedger();
+    EXPECT_EQ((std::vector<std::string>{"表をクリアしますか？"}), ui.Questions());
+    EXPECT_TEXT_EQ(std::string(kLine1) + kLine2, File());
+    EXPECT_TEXT_EQ("    5000", form.CumulativeLabel());
+    // One change for each recording, none for the refused clearing.
+    EXPECT_EQ(2, changes);
+}
+
 TEST_F(LossRegFormTest, TableColoursAndAlignment) {
     form.FormCreate();
     // TableStyle takes column, then row: column 0 is aqua, column 1 is centred on the info colour,
